Some checks in the HTML view tests can pass when the behaviour they cover is broken: an image laid out without its picture, a link target that is never found, or a scroll position that misses the heading. Such failures should fail the tests, so regressions do not go unnoticed.

The weak spot in both tests is that a check can be satisfied by something other than the result it is meant to prove. In the image test, the cursor `c` only leads to a point at `r.left() - 20`, where `imageAt` must return "a.png". That name comes from the document's markup, so it is probably available even when the picture could not be loaded. In the link test, the tool tip is read directly from `find("Target 250")`. If the heading is missing, `find` returns a null cursor, whose character format is empty, so its tool tip is "" and the check passes.

The scroll check has a related weakness. It compares `verticalPosition()` with `anchorY("X250")`, and both values come from the view under test. If `anchorY` returned 5000 for a heading laid out at 9000, and the view scrolled to 5000, then both `EXPECT_GT(*y, 1000)` and the equality would still hold. Asking the browser for the heading's `cursorRect` gives an independent answer in viewport coordinates. In that example the heading lies about 4000 pixels below the top of the viewport, so a containment check on its centre fails. With a correct anchor the centre lies near the top and the check passes.

For the image I compare the line height with `img.height()`, which is 40. The cursor rectangle spans the whole line, and the layout makes the line at least as tall as an inline image. With the picture loaded, `r.height()` is therefore 40 or more. A line holding only text and a small placeholder is probably well below that, so the new check fails there. I use a lower bound because the font's descent can add to the line height. Counting calls to the resource callback would only show that the bytes were requested, not that the layout used them.

The null check on the heading has to be an `ASSERT_FALSE`, because the position and tool tip checks mean nothing without a valid cursor. The existing expectations on the image name, the scroll position and the empty tool tip all stay. In the image test, a single `find` result can serve both the null check and the rectangle, so the search no longer runs twice.

@@ -46,10 +46,12 @@
     EXPECT_EQ(v.browser()->palette().color(QPalette::Base), QColor(Qt::yellow));
 
     // The image under a point: find where the layout put it.
-    QTextCursor c(v.document());
-    ASSERT_FALSE(v.document()->find(QString(QChar::ObjectReplacementCharacter)).isNull());
-    c = v.document()->find(QString(QChar::ObjectReplacementCharacter));
+    const QTextCursor c = v.document()->find(QString(QChar::ObjectReplacementCharacter));
+    ASSERT_FALSE(c.isNull());
     const QRect r = v.browser()->cursorRect(c); // right edge of the image
+    // The line is as tall as the 40 x 40 picture only when the picture itself was loaded; its name
+    // stands in the document either way.
+    EXPECT_GE(r.height(), img.height());
     EXPECT_EQ(v.imageAt(QPoint(r.left() - 20, r.top() + r.height() / 2)), "a.png");
     EXPECT_EQ(v.imageAt(QPoint(380, 280)), "");
 
@@ -84,5 +86,12 @@
     ASSERT_TRUE(y);
     EXPECT_GT(*y, 1000);
     EXPECT_EQ(v.verticalPosition(), *y);
-    EXPECT_EQ(v.document()->find("Target 250").charFormat().toolTip(), "");
+
+    // The heading itself is in view: anchorY and verticalPosition could agree on a wrong place.
+    // It has to be found first, as a null cursor has no tool tip either.
+    const QTextCursor target = v.document()->find("Target 250");
+    ASSERT_FALSE(target.isNull());
+    const QRect heading = v.browser()->cursorRect(target);
+    EXPECT_TRUE(v.browser()->viewport()->rect().contains(heading.center()));
+    EXPECT_EQ(target.charFormat().toolTip(), "");
 }
